The tests for package origins leave several documented rules of `PackageOrigins` unpinned. A repository takes its name from its label, else its origin, else the host of its list. A list carrying the installed version comes before one with an update waiting. Among equals a signed repository wins, and after that the order of the lists' names decides. The fixture's package repositories do not put these rules to the test, so a regression could show users the wrong source for an application. Please cover these rules, and make it easy for a test to set up a further repository.

`PackageOrigins` promises more than the fixture asks of it. Its header says that a repository is named by "Label", else "Origin", else the list's host. It also says that the installed version comes before a waiting update, that a signed repository comes next among equals, and that the lists' name order settles the rest. In the constructor, the two third-party release files, the one at `ppa.example.org` and the one at `dl.vendor.example`, both carry an `Origin` and a `Label`, so neither of them reaches the fallbacks for the name.

The ranking rules need two lists that compete for one package, and that is the part the fixture does not offer for the packages I care about. `unsigned-pkg` is carried at 2.0 by the `ppa.example.org` list, whose release file has no signature beside it. As long as that is its only carrier, the answer is the same whether the code prefers signed repositories or simply takes the first list it meets. A reader that dropped the preference would probably still pass.

Setting up a competitor by hand takes a release file, perhaps a `Release.gpg`, and a package list, all three sharing a name prefix. A mistyped prefix would leave the list without its release file, and the test would then fail for a confusing reason. I therefore give the fixture a `repository` member that takes the prefix once, along with the release text, whether it is signed, and the stanzas. The `ppa.example.org` setup moves to it with the same file names and contents. The vendor repository keeps its separate writes, because its signature and list are part of a special case that the member does not need to know about.

I prefer to let each test add its own repository instead of putting more of them in the constructor. A permanent competitor for `unsigned-pkg` would change what the shared fixture means for the other tests, and the expected values would become harder to trace. With local additions, the reason for each answer stands directly above the check.

For the signed preference, the test first asserts that the application `unsigned` is `unsigned_`. It then adds `signed.example.org_dists_stable`, signed and carrying the same 2.0, and expects `vouched("Signed", "unsigned-pkg")`. The name matters here: "signed" sorts after "ppa", so a reader that went by name order alone would still answer `unsigned_` and fail. I check this through `signaturesByID` because the status of the application is what a user finally gets.

For the name, one repository carries `localtool` at 0.1 and its release file is rewritten three times. With `Origin: Archive` and `Label: Tools` the origin must be "Tools", with the origin alone it must be "Archive", and with only a `Suite` line it must be "apt.tools.example". The Debian list holds `localtool` at 0.0, which is older, and the header says that a repository with only older versions is no origin, so it cannot interfere. Each case also expects `signedRelease` to be true and `updateWaiting` to be false, which covers a detached signature beside a list that is not compressed.

For the installed version, `python3.11` is the useful package: the Debian list carries `3.11.2-6+deb12u8`, while the new mirror carries `3.11.2-6+deb12u6`, the version that dpkg's status probably has to record for an update to be waiting at all. Without the mirror the origin is Debian with `updateWaiting` set; with it, the expected origin is `{"Mirror", true, false}`. The same mirror also carries `vim-common` at `2:9.0.1378-2`, exactly as the Debian list does. Both are signed, so only the name order is left, and Debian must stay the origin because "deb" sorts before "mirror".

These two expectations belong in one test because they pull in opposite directions. A reader that always took the last list would pass the first and fail the second, and one that always took the first list would do the reverse. All the expected values follow from the header's own wording, so nothing in the program has to change, and the lists are written uncompressed, so the new tests do not depend on `apt-helper` being installed.

@@ -86,10 +86,8 @@
                   stanza("vim-common", "2:9.0.1378-2") + stanza("vim", "2:9.0.1378-2") +
                       stanza("editor-pkg", "1.0-1") + stanza("localtool", "0.0") +
                       stanza("python3.11", "3.11.2-6+deb12u8") + stanza("shelltool", "1.2-1"));
-        writeText(lists / "ppa.example.org_dists_stable_Release",
-                  "Origin: Example\nLabel: Example PPA\n\n");
-        writeText(lists / "ppa.example.org_dists_stable_main_binary-amd64_Packages",
-                  stanza("unsigned-pkg", "2.0"));
+        repository("ppa.example.org_dists_stable", "Origin: Example\nLabel: Example PPA\n\n", false,
+                   stanza("unsigned-pkg", "2.0"));
         writeText(lists / "dl.vendor.example_deb_dists_stable_Release",
                   "Origin: Vendor Inc.\nLabel: Vendor\n\n");
         writeText(lists / "dl.vendor.example_deb_dists_stable_Release.gpg", "signature");
@@ -159,6 +157,18 @@
                       id + "\nX-Flatpak=" + id + "\n");
         writeText(installation / "repo/refs/remotes" / remote / "app" / id / "x86_64/stable",
                   "0123abcd\n");
+    }
+
+    // A repository as APT keeps it: its release file, with a signature beside it when it is
+    // signed, and its package list, all named after `name`.
+    void repository(const std::string& name, const std::string& release, bool isSigned,
+                    const std::string& packages) const {
+        const fs::path lists = root / "var/lib/apt/lists";
+        writeText(lists / (name + "_Release"), release);
+        if (isSigned) {
+            writeText(lists / (name + "_Release.gpg"), "signature");
+        }
+        writeText(lists / (name + "_main_binary-amd64_Packages"), packages);
     }
 
     void snap(const std::string& name) const {
@@ -248,6 +258,15 @@
     EXPECT_EQ(signaturesByID().at("vim"), status(SignatureStatus::unsigned_));
 }
 
+// Of two repositories with the installed version the signed one vouches, though its list
+// comes later by name.
+TEST_F(InstallationSignatures, ASignedRepositoryComesBeforeAnUnsignedOne) {
+    ASSERT_EQ(signaturesByID().at("unsigned"), status(SignatureStatus::unsigned_));
+    repository("signed.example.org_dists_stable", "Origin: Example\nLabel: Signed\n\n", true,
+               stanza("unsigned-pkg", "2.0"));
+    EXPECT_EQ(signaturesByID().at("unsigned"), vouched("Signed", "unsigned-pkg"));
+}
+
 // The program of vim's entry is vim's, not vim-common's: its checksum is vim's record, for
 // the application and for the program alone (a start-up item's).
 TEST_F(InstallationSignatures, AChangedProgramIsInvalidWhicheverPackageListsIt) {
@@ -326,6 +345,26 @@
               std::nullopt);
 }
 
+// The label names a repository, else the origin, else the host of its list.
+TEST_F(InstallationSignatures, ARepositoryIsNamedAsItsReleaseFileNamesIt) {
+    const auto named = [&](const std::string& release) {
+        repository("apt.tools.example_dists_stable", release, true, stanza("localtool", "0.1"));
+        return PackageOrigins::read(root.string(), {"localtool"}).of("localtool");
+    };
+    EXPECT_EQ(named("Origin: Archive\nLabel: Tools\n\n"), (PackageOrigin{"Tools", true, false}));
+    EXPECT_EQ(named("Origin: Archive\n\n"), (PackageOrigin{"Archive", true, false}));
+    EXPECT_EQ(named("Suite: stable\n\n"), (PackageOrigin{"apt.tools.example", true, false}));
+}
+
+TEST_F(InstallationSignatures, TheInstalledVersionComesBeforeAWaitingUpdate) {
+    repository("mirror.example.org_dists_stable", "Origin: Mirror\nLabel: Mirror\n\n", true,
+               stanza("python3.11", "3.11.2-6+deb12u6") + stanza("vim-common", "2:9.0.1378-2"));
+    const auto origins = PackageOrigins::read(root.string(), {"python3.11", "vim-common"});
+    EXPECT_EQ(origins.of("python3.11"), (PackageOrigin{"Mirror", true, false}));
+    // Both carry the installed version and both are signed: the first list by name decides.
+    EXPECT_EQ(origins.of("vim-common"), (PackageOrigin{"Debian", true, false}));
+}
+
 TEST(PackageVersions, AreOrderedAsDpkgOrdersThem) {
     const struct {
         const char* older;
